Asking a region whether it is empty, or whether it is null, simple or complex, walks its mask one byte at a time. For a plain rectangle or a fully cleared region, that walk covers every pixel, so large regions pay for it on each query. Make both queries substantially cheaper on large masks, and keep the answers they give today exactly the same.

The region mask holds one byte per pixel, and both `RegionData::empty` and `RegionData::complexity` read it with a range-for loop that tests a byte and may return at each step. `empty` stops at the first non-zero byte, so its worst case is a region with nothing inside, where it reads the whole mask. `complexity` calls `empty` and then runs its own loop looking for a zero byte, so its worst case also includes the most ordinary region, a full rectangle. A 1920 by 1080 rectangle takes 2,073,601 single-byte tests before `SIMPLEREGION` comes back. Compilers generally do not vectorise a loop with an early exit like this one, so the cost really is close to one step per pixel.

Both questions can be put to the C library's memory routines, which usually work on many bytes at a time. Finding a zero byte is exactly what `std::memchr` does. Finding a non-zero byte has no direct equivalent, but a mask is all zero precisely when its first byte is 0 and every byte equals its successor. `std::memcmp` can check the second condition by comparing the mask with itself shifted by one byte, and since it only reads, the overlap is harmless. I considered searching for the value 1 instead, because `set` writes only 1 or 0. However, the present loops treat any non-zero byte as inside, and the shifted comparison keeps that meaning without relying on the exact value. A running count of inside pixels would make the queries constant time, but it needs a new member in the class declaration and extra work on every `set`, which is more than this problem calls for.

In `complexity` I look for a zero byte first. If there is none, the region is simple, and otherwise `empty` separates null from complex. The two scans cannot both be long: a mask that starts with 0 ends the `memchr` at once, and a mask that starts with a non-zero byte makes `empty` return after its first test. A mask with no bytes needs its own check in both functions, because there is no first byte to read and `data()` may be a null pointer. Today such a mask is empty and yields `NULLREGION`, and it still does.

Take a 12-byte mask. When all bytes are 1, the present `complexity` reads one byte in `empty` and then 12 in its own loop before returning `SIMPLEREGION`; the new one gets the same answer from a single `memchr` over 12 bytes. When only the byte at index 8 is 0, the present loop returns `COMPLEXREGION` at that byte. In the new version `memchr` finds it, `empty` sees a first byte of 1, and the result is again `COMPLEXREGION`. When all 12 are 0, `memchr` stops at index 0, the comparison of 11 bytes finds no difference, and the result is `NULLREGION`.

Tests should pin the results rather than timings: a full mask, a cleared mask, a single hole at the first and at the last pixel, and a single inside pixel at the first and at the last position. The last-position cases matter most, since they would expose a wrong length in either call. A one-pixel region, both set and cleared, covers the comparison of zero bytes, and a region with zero width covers the mask without bytes. The only other thing the file needs is the `<cstring>` header for the two functions.

@@ -6,6 +6,8 @@
  * the DC's clip, and plots only the pixels visible in both.
  */
 #include "platform/win32/gdi/object_table.h"
+
+#include <cstring>
 
 namespace gdi::detail {
 
@@ -33,20 +35,23 @@
 }
 
 bool RegionData::empty() const {
-  for (uint8_t m : mask_) {
-    if (m) return false;
-  }
-  return true;
+  // Bounds without area give a mask without bytes, which has no first byte to look at.
+  if (mask_.empty()) return true;
+  // The mask is all 0 exactly when its first byte is 0 and every byte equals the next one. The
+  // second part compares the mask with itself shifted by one byte, which lets memcmp work on many
+  // pixels at a time. The ranges overlap, but memcmp only reads them.
+  const uint8_t* bytes = mask_.data();
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, mask_.size() - 1) == 0;
 }
 
 // NULLREGION when no pixel is inside, SIMPLEREGION when every pixel of the bounds is inside (a
 // plain rectangle), and COMPLEXREGION otherwise.
 int32_t RegionData::complexity() const {
-  if (empty()) return NULLREGION;
-  for (uint8_t m : mask_) {
-    if (!m) return COMPLEXREGION;
-  }
-  return SIMPLEREGION;
+  if (mask_.empty()) return NULLREGION;
+  // At most one of the two scans is long: a mask that starts with 0 ends the memchr at once, and
+  // any other mask ends empty() at its first byte.
+  if (!std::memchr(mask_.data(), 0, mask_.size())) return SIMPLEREGION;
+  return empty() ? NULLREGION : COMPLEXREGION;
 }
 
 Kind kind_of(const Object& object) {
